The participant list converts assigned text only for text and whole-number columns. Typed text for a flag, a date or an amount of money is refused as invalid, however it is written, and a whole number is refused once it carries a thousands separator. A desk should be able to assign what a person types: "Ja" or "Nein", "24.05.2024 10:30", "1.250,00 €", in the notation of the user's regional settings. Blank text should empty such a field. Ambiguous or impossible input, such as "12.50" under German settings, must still be refused with today's message, and amounts must be stored exactly.

The conversion of assigned values sits in `convert`, which switches on the kind of the column. Its comment says it behaves as a field object does, but that is only half true for text. `Kind::Text` takes any string and `Kind::Integer` trims a string and runs `toInt` on it. `Kind::Flag`, `Kind::DateTime` and `Kind::Currency` look only for their own type and for an `std::int32_t`, so a `QString` falls through to `std::nullopt`, which means the value is not valid for the field.

Take "12,50" for a currency column under German settings. Today neither `Currency` nor `std::int32_t` is held, so the result is `std::nullopt`. The user has typed a perfectly good amount and is told it is no value. The same happens to "Ja" for a flag and to "24.05.2024" for a date, and there is no spelling of any of the three that would work.

The integer branch has a smaller version of the same gap. `toInt` knows nothing of regional settings, so "1.250" is refused, while `readNumber`, which serves the number box, drops the thousands separators and reads 1250. A number that can be searched for in that notation should also be assignable in it.

I want the reading of text to live here and not in the views. The file describes itself as the owner of the dataset semantics, and a parser in each window would soon disagree with the next one. So I add one reader per kind, each returning `std::optional<Value>`, and `convert` hands the string to the reader that fits. The branches for values that already have the right type stay as they are, and so do the ones for integers.

The obvious shortcut for money is to call `readNumber` and multiply by ten thousand, but I reject it for two reasons. First, it goes through a `double`, so the product would need rounding, and very large amounts would lose their last digits, although `Currency` is an exact 64-bit count of ten-thousandths. Second, `readNumber` removes every group separator wherever it stands. Under German settings it turns "12.50" into 1250, which is tolerable for a search and a hundredfold error for a payment.

`readAmount` therefore works on the digits. It splits at the decimal separator, checks the whole part, pads the decimals to four places and lets `toLongLong` read the joined digits, which also reports an overflow. "12,50" gives the digits "12" and "5000", hence 125000 ten-thousandths. "1.250,00 €" loses the currency symbol, then the separator, and gives 12500000. Surplus decimals are accepted only when they are zeros, because rounding silently would store something other than what was typed.

Thousands separators get a strict rule in `wholeDigits`: the first group has one to three digits and each later group has exactly three. With that, "12.50" under German settings is refused because the second group has two digits, whereas "12.500" is twelve thousand five hundred, as those settings say. `readInteger` shares the helper, so "1.250" becomes 1250 there. Plain digits with an optional sign still end in `toInt`, so what it accepts today keeps its result, including the limits of 32 bits.

For flags I accept the German words "ja", "nein", "wahr" and "falsch" as well as "true" and "false", without regard to case. A whole number as text follows the rule the integer branch already applies, where anything but zero is true. Anything else is refused. Guessing that an unknown word means false would be dangerous for a field that may say whether somebody has paid.

Dates need an order of day, month and year, and I take it from the short date format of `QLocale`. `QLocale::toDate` with that format alone is too rigid, since the German short format has a two-digit year and people also type four digits or leave out a leading zero. A first part of four digits is read as year, month, day under any settings, because nothing else can be meant. A two-digit year is placed in this century, which seems right for a registration desk, and a three-digit year is refused.

The result has to be a `DateTime`, which counts days since 1899-12-30 with the time as the fraction. "24.05.2024 10:30" is 45436 days plus 0.4375, so 45436.4375; today it is refused. The time is optional, with or without seconds. `QDate` and `QTime` decide validity, so "31.02.2024" and "24:00" fail. I also refuse dates before day zero, because there the fraction of a negative count can be read in two ways, and no date on this list should lie that far back.

Blank text deserves one rule in one place. The integer branch already turns blanks into null, and I lift that check above the `switch` so that it covers the other three kinds too. Text columns are left out of it on purpose: an empty string becomes null there, but a string of blanks is kept today, and I do not want to change that. An emptied flag becomes null, exactly as an assigned null does. Whether each database takes a null in such a column is the backend's concern, as it already is.

Callers see one difference: some strings that are refused now are accepted. Typed values, integers and nulls convert as before, and input that stays invalid still yields `std::nullopt`, so the existing error text needs no change. No signature changes either, because everything new is local to this file. The opening comment and the one above `convert` need a word about typed text, since both describe what this code is responsible for.

One thing I still have to check is how `asText` writes flags, dates and amounts. A view that shows such a text and assigns it back unchanged should ideally succeed, and a spelling the readers do not know would be refused as it is today. That is no step backwards, but it would tell me whether another word belongs in the flag reader.

Tests should set the default `QLocale` to German explicitly, because the outcome depends on it. They should pin down "12,50", "1.250,00 €" and "-0,0001" as exact ten-thousandths, and the refusal of "12.50", "1,23456" and an amount too large for 64 bits. For dates I want the value 45436.4375, a two-digit year, the form "2024-05-24" and an impossible day. For flags, "Ja", "NEIN", "-1" and "vielleicht" are enough. Blank text should give null in each of these kinds and stay as typed in a text column.

@@ -1,12 +1,16 @@
 // The participant list `teilnehmer`: the keyed, ordered dynaset the window
 // browses and edits. It owns the dataset semantics (states, cursor, row
-// image and marks, the post rules, locate) and leaves every database access
-// to the backend, so all backends behave alike. The list holds the row
+// image and marks, the reading of typed values, the post rules, locate) and
+// leaves every database access to the backend, so all backends behave
+// alike. The list holds the row
 // keys in list order and a search index of the names and numbers read at
 // open; row values are read from the backend on demand.
 #include "store/store.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -72,6 +76,95 @@
     bool ok = false;
     const double value = t.toDouble(&ok);  // QString::toDouble is locale-independent
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// --- Typed text, read for a field -----------------------------------------
+// Each reader gives the value to store, or nullopt for a text that is none.
+// They are stricter than the number box: a search that misreads a text finds
+// the wrong row, an entry that misreads it stores the wrong value.
+
+bool onlyDigits(const QString& t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Takes a leading sign off `t`; true when it was a minus.
+bool takeSign(QString& t)
+{
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+'))
+        t.remove(0, 1);
+    return negative;
+}
+
+// The digits of a whole number written with or without the thousands
+// separators of `locale`. A separator counts only where it parts groups of
+// three: with German settings "12.500" is a number, "12.50" a slip.
+std::optional<QString> wholeDigits(const QString& text, const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
+    const QStringList parts = group.isEmpty() ? QStringList{text} : text.split(group);
+    for (int i = 0; i < parts.size(); ++i) {
+        const auto size = parts[i].size();
+        if (!onlyDigits(parts[i]))
+            return std::nullopt;
+        if (i > 0 && size != 3)
+            return std::nullopt;
+        if (i == 0 && parts.size() > 1 && (size < 1 || size > 3))
+            return std::nullopt;
+    }
+    return parts.join(QString());
+}
+
+// A whole number of 32 bits with an optional sign.
+std::optional<Value> readInteger(const QString& text)
+{
+    QString t = text.trimmed();
+    const bool negative = takeSign(t);
+    auto digits = wholeDigits(t, QLocale());
+    if (!digits || digits->isEmpty())
+        return std::nullopt;
+    if (negative)
+        digits->prepend(u'-');
+    bool ok = false;
+    const int i = digits->toInt(&ok);
+    return ok ? std::optional<Value>(Value{std::int32_t(i)}) : std::nullopt;
+}
+
+// An amount of money, with or without the currency symbol of the regional
+// settings before or after it. Read from the digits, never through a double,
+// so that it is stored exactly as typed; decimals beyond the four that are
+// stored must be zeros.
+std::optional<Value> readAmount(const QString& text)
+{
+    const QLocale locale;
+    QString t = text.trimmed();
+    const QString symbol = locale.currencySymbol();
+    if (!symbol.isEmpty()) {
+        if (t.startsWith(symbol))
+            t = t.mid(symbol.size()).trimmed();
+        else if (t.endsWith(symbol))
+            t = t.left(t.size() - symbol.size()).trimmed();
+    }
+    const bool negative = takeSign(t);
+
+    const QString decimal = locale.decimalPoint();
+    const qsizetype at = decimal.isEmpty() ? -1 : t.indexOf(decimal);
+    const auto whole = wholeDigits(at < 0 ? t : t.left(at), locale);
+    QString decimals = at < 0 ? QString() : t.mid(at + decimal.size());
+    if (!whole || !onlyDigits(decimals) || (whole->isEmpty() && decimals.isEmpty()))
+        return std::nullopt;
+    while (decimals.size() > 4 && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (decimals.size() > 4)
+        return std::nullopt;
+
+    const QString digits = *whole + decimals.leftJustified(4, u'0');
+    bool ok = false;
+    const std::int64_t units = digits.toLongLong(&ok);  // not ok when out of range
+    if (!ok)
+        return std::nullopt;
+    return Value{Currency{negative ? -units : units}};
 }
 
 }  // namespace
@@ -330,47 +423,137 @@
 
 namespace {
 
-// Converts an assigned value to the column's kind, as a field object does.
-// An empty text is stored as null.
+// A flag by its German or English word, or by a number: as with an assigned
+// integer, every number but zero is true.
+std::optional<Value> readFlag(const QString& text)
+{
+    static const QStringList yes{QStringLiteral("ja"), QStringLiteral("wahr"), QStringLiteral("true")};
+    static const QStringList no{QStringLiteral("nein"), QStringLiteral("falsch"), QStringLiteral("false")};
+    const QString t = text.trimmed();
+    if (yes.contains(t, Qt::CaseInsensitive))
+        return Value{true};
+    if (no.contains(t, Qt::CaseInsensitive))
+        return Value{false};
+    bool ok = false;
+    const int i = t.toInt(&ok);
+    return ok ? std::optional<Value>(Value{i != 0}) : std::nullopt;
+}
+
+// The parts of a date or a time of day between its separators; empty unless
+// each part is one to four digits.
+QStringList digitParts(const QString& text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts)
+        if (part.isEmpty() || part.size() > 4 || !onlyDigits(part))
+            return {};
+    return parts;
+}
+
+// A date, or a date and a time of day (hours and minutes, seconds if
+// wanted) with blanks between them. Day, month and year stand in the order
+// of the regional settings, parted by points, hyphens or slashes; a year of
+// four digits in front means year, month, day everywhere. A year of two
+// digits lies in this century.
+std::optional<Value> readDateTime(const QString& text)
+{
+    const QStringList halves = text.simplified().split(u' ');
+    if (halves.size() > 2)
+        return std::nullopt;
+
+    const QString written = halves[0];
+    const auto separator = std::find_if(written.begin(), written.end(), [](QChar ch) {
+        return ch == u'.' || ch == u'-' || ch == u'/';
+    });
+    if (separator == written.end())
+        return std::nullopt;
+    const QStringList parts = digitParts(written, *separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    // Which part is which: each one's place is the number of those before it.
+    int yearPart = 0;
+    int monthPart = 1;
+    int dayPart = 2;
+    if (parts[0].size() != 4) {
+        const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+        const auto y = format.indexOf(u'y');
+        const auto m = format.indexOf(u'M');
+        const auto d = format.indexOf(u'd');
+        yearPart = int(m < y) + int(d < y);
+        monthPart = int(y < m) + int(d < m);
+        dayPart = int(y < d) + int(m < d);
+    }
+    const auto yearDigits = parts[yearPart].size();
+    if ((yearDigits != 2 && yearDigits != 4) || parts[monthPart].size() > 2 || parts[dayPart].size() > 2)
+        return std::nullopt;
+    const int year = parts[yearPart].toInt() + (yearDigits == 2 ? 2000 : 0);
+    const QDate date(year, parts[monthPart].toInt(), parts[dayPart].toInt());
+    // Before day zero the fraction of a negative count is ambiguous.
+    const QDate dayZero(1899, 12, 30);
+    if (!date.isValid() || date < dayZero)
+        return std::nullopt;
+
+    double timeOfDay = 0.0;
+    if (halves.size() == 2) {
+        const QStringList clock = digitParts(halves[1], u':');
+        if (clock.size() != 2 && clock.size() != 3)
+            return std::nullopt;
+        const QTime time(clock[0].toInt(), clock[1].toInt(), clock.size() == 3 ? clock[2].toInt() : 0);
+        if (!time.isValid())
+            return std::nullopt;
+        timeOfDay = time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    return Value{DateTime{double(dayZero.daysTo(date)) + timeOfDay}};
+}
+
+// Converts an assigned value to the column's kind, as a field object does;
+// typed text is read the way the user's regional settings write it. An empty
+// text is stored as null, in all but the text columns also one of blanks.
 std::optional<Value> convert(Column c, const Value& v)
 {
     if (isNull(v))
         return Value{};
-    switch (columnKind(c)) {
+    const Kind kind = columnKind(c);
+    const QString* typed = std::get_if<QString>(&v);
+    if (typed && kind != Kind::Text && typed->trimmed().isEmpty())
+        return Value{};
+    switch (kind) {
     case Kind::Text:
-        if (auto s = std::get_if<QString>(&v))
-            return s->isEmpty() ? Value{} : v;
+        if (typed)
+            return typed->isEmpty() ? Value{} : v;
         return Value{asText(v)};
     case Kind::Integer:
         if (std::holds_alternative<std::int32_t>(v))
             return v;
         if (auto b = std::get_if<bool>(&v))
             return Value{std::int32_t(*b ? -1 : 0)};
-        if (auto s = std::get_if<QString>(&v)) {
-            bool ok = false;
-            const int i = s->trimmed().toInt(&ok);
-            if (s->trimmed().isEmpty())
-                return Value{};
-            return ok ? std::optional<Value>(Value{std::int32_t(i)}) : std::nullopt;
-        }
+        if (typed)
+            return readInteger(*typed);
         return std::nullopt;
     case Kind::Flag:
         if (std::holds_alternative<bool>(v))
             return v;
         if (auto i = std::get_if<std::int32_t>(&v))
             return Value{*i != 0};
+        if (typed)
+            return readFlag(*typed);
         return std::nullopt;
     case Kind::DateTime:
         if (std::holds_alternative<DateTime>(v))
             return v;
         if (auto i = std::get_if<std::int32_t>(&v))
             return Value{DateTime{double(*i)}};
+        if (typed)
+            return readDateTime(*typed);
         return std::nullopt;
     case Kind::Currency:
         if (std::holds_alternative<Currency>(v))
             return v;
         if (auto i = std::get_if<std::int32_t>(&v))
             return Value{Currency{std::int64_t(*i) * 10000}};
+        if (typed)
+            return readAmount(*typed);
         return std::nullopt;
     }
     return std::nullopt;
